The check that a numbered choice lies between 1 and the project's count is written out four times: in `ZoneRule`, in `RainRule`, and for both the sanitary zone and the rain number in `WholeReachCheck`. The allowance for a zero when the field is left upwards is also repeated in the two field rules. Someone who changes one copy can easily miss the others, and then the entry screen and the finished-reach check would disagree about the same value. State the range and the zero allowance once each. Accepted values, messages and the order of problems must stay as they are.

`ZoneRule` and the last part of `RainRule` are the same rule with different counts. Each lets a zero through when `leavingUp` is true, refuses a value below 1 or above the count, and builds its refusal with `Between1And`. The only real difference is where the count comes from: `c.espec.ZoneCount` cast to `int` in one, and `RainFieldCount(c)` in the other. `WholeReachCheck` then writes the range test twice more, once for `t.SanitaryZone` and once for `t.RainNumber`, and reports `kIncomplete` instead of the range message.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to keep agreeing. The field rules decide what the user may type, and the whole-reach check decides whether the finished reach is acceptable. If only one of them changed its bounds, a value could pass its field and then be called incomplete at the end, with a message that does not say which number is wrong.

I want two small helpers in the anonymous namespace. `OutsideCount` answers whether a value is outside 1 to count, and `CountedRule` adds the zero allowance and the message on top of it. One function would not serve all four places. The whole-reach check has no notion of leaving a field, and it needs a yes or no, not a text to compare with the empty string. With two layers, the field rules share the complete behaviour and `WholeReachCheck` shares only the bounds. Once the rules go through `CountedRule`, `Between1And` has a single use left, so its text moves into that function.

The RAS zone branch in `RainRule` stays where it is. It accepts 0 or 1 whatever the value of `leavingUp`, and it has its own message, so pushing it through the shared rule would need an extra parameter for one caller. The early return for `RainField::None` stays for a similar reason: it accepts any value, whereas a counted rule given a count of 0 would refuse every ordinary number that is not an excused zero.

Numeric types need some care. The field rules compare after narrowing with `F`, while `WholeReachCheck` compares a `float` member and an `int` member directly. Passing the `float` zone as a `double` and narrowing it again gives back the same value. A `RainNumber` converted to `float` is exact for small integers, and a huge one that gets rounded is still far beyond the count, so neither answer can change. I also keep the test as two comparisons that detect a bad value, not as the negation of a good range. A NaN fails both comparisons and is therefore not reported as outside, just as with the present conditions. Fractions such as 2.5 with 4 zones also stay accepted, since no copy asks for a whole number.

Take a project with 4 zones. A typed 5 reaches `Between1And(4)` in the present `ZoneRule` and gives "ERROR...Usar entre 1 y 4". Under the new lines `OutsideCount(5, 4)` is true and `CountedRule` returns the same text. A typed 0 gives an empty string when `leavingUp` is true and that same message when it is false, both before and after. For a stored reach with `SanitaryZone` 0 in that project, when `k` is not 4, the present condition pushes `kFieldZone` with `kIncomplete`. The new condition does so too, because the zero allowance lives only in `CountedRule`, which the whole-reach check does not call.

The guards in `WholeReachCheck` remain in front of the shared test: `k != 4 && zones > 1` for the zone, and `k > 2` with the equation or series form for the rain number. The two pushes keep their order, so the zone problem still comes before the rain one. No signature changes, so callers such as the entry screen need no adjustment.

Tests should pin the edges for both field rules: 0 with `leavingUp` true and false, 1, the count itself, and one above the count, with the exact message for the refusals. For `WholeReachCheck`, the useful cases are a zone and a rain number of 0 and of count plus one, each expected under its own field number with `kIncomplete`. A RAS zone case with the value 0 and `leavingUp` false is also worth having, because it shows that this form stays apart from the counted ones.

@@ -33,9 +33,21 @@
     return static_cast<float>(v);
 }
 
-// For example, a count of 3 gives "ERROR...Usar entre 1 y 3".
-std::string Between1And(int count) {
-    return "ERROR...Usar entre 1 y " + std::to_string(count);
+// The range of a numbered choice (sanitary zone, rain equation or series): true when the value,
+// taken as float, is below 1 or above count. The field rules and WholeReachCheck share it, so a
+// number the screen takes is not called incomplete later. NaN fails both comparisons and is not
+// reported here.
+bool OutsideCount(double value, int count) {
+    return F(value) < 1 || F(value) > count;
+}
+
+// The rule of a field that takes a numbered choice. A zero is let through only when leaving
+// upwards; any other value must lie from 1 to count. For example, a 7 with a count of 3 gives
+// "ERROR...Usar entre 1 y 3".
+std::string CountedRule(double value, int count, bool leavingUp) {
+    if (F(value) == 0 && leavingUp) return {};
+    if (OutsideCount(value, count)) return "ERROR...Usar entre 1 y " + std::to_string(count);
+    return {};
 }
 
 using console::CampoT;
@@ -370,12 +382,8 @@
 // ---- Zone, field 5, contribution ----
 
 std::string ZoneRule(double zone, const ReachContext& c, bool leavingUp) {
-    // A zero is let through only when leaving upwards; any other value must lie from 1 to
-    // ZoneCount. For example, with 4 zones a 5 gives "ERROR...Usar entre 1 y 4".
-    const int zones = static_cast<int>(c.espec.ZoneCount);
-    if (F(zone) == 0 && leavingUp) return {};
-    if (F(zone) < 1 || F(zone) > zones) return Between1And(zones);
-    return {};
+    // For example, with 4 zones a 5 gives "ERROR...Usar entre 1 y 4".
+    return CountedRule(zone, static_cast<int>(c.espec.ZoneCount), leavingUp);
 }
 
 std::string RainRule(double value, const ReachContext& c, bool leavingUp) {
@@ -385,10 +393,7 @@
     // work like ZoneRule, using RainFieldCount.
     if (form == RainField::RasZone)
         return F(value) == 0 || F(value) == 1 ? std::string() : "ERROR...Usar Cero o Uno";
-    if (F(value) == 0 && leavingUp) return {};
-    const int count = RainFieldCount(c);
-    if (F(value) < 1 || F(value) > count) return Between1And(count);
-    return {};
+    return CountedRule(value, RainFieldCount(c), leavingUp);
 }
 
 std::string ContributionRule(int value) {
@@ -655,12 +660,13 @@
     const bool crowns = ClassWithCrowns(t.Class);
 
     const int zones = static_cast<int>(c.espec.ZoneCount);
-    if (k != 4 && zones > 1 && (t.SanitaryZone < 1 || t.SanitaryZone > zones))
+    // Only the range is shared with the field rules: a zero is never excused in a finished reach.
+    if (k != 4 && zones > 1 && OutsideCount(t.SanitaryZone, zones))
         out.push_back({kFieldZone, kIncomplete});
     // The number is asked only when field 5 is not the RAS zone.
     const RainField form = RainFieldForm(c);
     if (k > 2 && (form == RainField::Equation || form == RainField::Series) &&
-        (t.RainNumber < 1 || t.RainNumber > RainFieldCount(c)))
+        OutsideCount(t.RainNumber, RainFieldCount(c)))
         out.push_back({kFieldRain, kIncomplete});
     if (k == 5 && t.Contribution == 0) out.push_back({kFieldContribution, kIncomplete});
     if (crowns) {
